In the options window, a student can be removed at another computer while the student list is open. The name then stays in the list. Picking it gives an error and goes back to the previous student, so someone moving down with the arrow keys meets the same error at that row each time. The name also stays when the removed student is the one just left for another.

Once a switch or an attempted switch shows that a student is gone, that name should leave the list and the student whose options are shown should stay selected. Damaged files, an unreachable data folder and the teacher must not cost anyone their entry.

`ListLogonOptions_Click` can discover in two ways that a student no longer exists. The first is the student being left: `storeAndShowMessage` reports the failed store, then returns true because the option file is gone, and the switch goes ahead. The second is the student being picked: `showStudentOptions` returns an error, `CurrentStudent` goes back to `previous`, and `reselect` restores the old row. Neither path touches the list entry, although the program has just learned that nobody stands behind it.

Take a list with Anna, Ben and Cara, where Anna is shown and Ben.lgn has been removed elsewhere. Moving down from Anna picks Ben, the load fails, the message appears and `reselect` puts the selection back on Anna. Moving down again repeats exactly that, so Cara cannot be reached one row at a time. With the new behaviour the first attempt still gives the message and returns to Anna, but Ben's row then goes away and the next move down lands on Cara.

In the other direction, Anna is shown and Anna.lgn is the file that has gone. Picking Ben reports the failed store and then shows Ben's options, but today Anna remains as an entry that can only fail. Under the new lines Anna's row is taken out once Ben has loaded. If Ben's file is merely damaged, the load fails as well, but the file exists, so Ben stays listed and the teacher can see that the student needs attention.

Calling `fillOptionsStudentList` again would be the obvious alternative. I decide against it because it rebuilds every row from the files found at that moment. A missing teacher.lgn would then drop the teacher, although loading the teacher creates that file again. Taking out the single name that this switch concerned is narrower and needs no new listing of the folder. It also leaves a removed student in the list while that student is still the current one, which matches what the rest of the window displays.

A missing file is not enough evidence by itself. If the data folder is on a network path that drops out, `exists` probably answers false for every student, and each attempted pick would remove a valid name. I therefore require `isDirectory(AppFolder)` before believing that a file has gone. The existence test is the same one `storeAndShowMessage` already makes for `CurrentStudent`, so I give it one helper and use it in both places. The result of `storeAndShowMessage` stays the same, including for the teacher.

The timing needs care, because this handler probably runs while the list widget is still processing the click or key that changed its row. Deleting a row at that point could make the widget finish its selection on whichever row has moved into the gap. I let the removal run from the event loop with a zero `QTimer::singleShot`, with `this` as context so that it is cancelled if the window is destroyed. The lambda captures the name by value, since `student` is a reference that may not outlive the handler.

By the time the removal runs, the user may already have moved again. For that reason the row that is current at that moment is never taken out; if it belongs to a removed student, the failed load for that pick schedules its own removal. Afterwards I set the current row to itself, because a mouse press may have left the highlight on the row that disappears. The current row does not change, so this should not trigger another switch.

A test should remove Ben's file, pick Ben, let the event loop run, and then check that Ben is gone, Anna is selected and `CurrentStudent` is Anna. A second case should remove the current student's file before switching and expect that name to disappear after the new student loads. Two more should keep the entry: one where the picked file exists but is damaged, and one where the folder itself is reported missing. The checks have to wait for the event loop, since the row is still there when the handler returns.

@@ -35,6 +35,26 @@
 constexpr int kPanelWidth = 960;
 constexpr int kMainPanelWidth = 780;
 constexpr int kScreenMargin = 12;
+
+// Whether the student's option file is in the data folder now.
+bool optionFileThere(const QString& student) {
+    return platform::files().exists(QDir(AppFolder).filePath(studentOptionsFileName(student)));
+}
+
+// Takes a student removed meanwhile (at another computer) off the list. A data folder that cannot
+// be reached says nothing about its students, and the teacher is always there: loading makes a
+// missing "teacher.lgn" again.
+void unlistIfRemoved(QListWidget* list, const QString& student) {
+    if (student == QStringLiteral("teacher")) return;
+    if (!platform::files().isDirectory(AppFolder) || optionFileThere(student)) return;
+    const auto found = list->findItems(student, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* item : found) {
+        // The current row stays: taking it out would move the list to a student not shown.
+        if (item != list->currentItem()) delete list->takeItem(list->row(item));
+    }
+    // A mouse press may have left the highlight on the row that went.
+    list->setCurrentRow(list->currentRow());
+}
 }  // namespace
 
 FormOptions::FormOptions(QWidget* parent) : QWidget(parent) {
@@ -306,7 +326,7 @@
     tell(s.error());
     // A student removed meanwhile (at another computer) has no file left to save to: staying
     // would keep the teacher on that student for good.
-    return !platform::files().exists(QDir(AppFolder).filePath(studentOptionsFileName(CurrentStudent)));
+    return !optionFileThere(CurrentStudent);
 }
 
 void FormOptions::fillOptionsStudentList() {
@@ -323,6 +343,10 @@
 }
 
 void FormOptions::ListLogonOptions_Click(const QString& student) {
+    // After the list has dealt with the click or key that brought us here, not in the middle of it.
+    const auto unlistLater = [this](const QString& name) {
+        QTimer::singleShot(0, this, [this, name] { unlistIfRemoved(ListLogonOptions, name); });
+    };
     const auto reselect = [this] {
         fillingList_ = true;
         const auto found = ListLogonOptions->findItems(CurrentStudent, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -343,9 +367,13 @@
         showAccessProfile();
         tell(s.error());
         reselect();
+        // Left in the list, a removed student would stop the arrow keys at that row every time.
+        unlistLater(student);
         return;
     }
     setSummaryCaption();
+    // The student just left may be the one whose file has gone (storeAndShowMessage said so).
+    unlistLater(previous);
 }
 
 void FormOptions::centrePanel(QWidget* panel) {
